Exporting one month or one year of a conversation with save or print means working out its first and last day and giving both --from and --to. Someone who wants February has to know whether that year is a leap year. Please add a --during option for save and print that takes a year (YYYY), a month (YYYY-MM) or a single day (YYYY-MM-DD) and writes exactly those days. It should be refused with a clear usage error for list and backups, together with --from or --to, and for anything that is not such a period. The help should describe it.

The period of an export can only be given today as two days. periodChecked looks at fromOption and toOption, passes each value to dayOf, and stores the result in period.from or period.to. By its own comment, dayOf takes four digits of the year, two of the month and two of the day, and the result must be a date of the calendar. A coarser unit has no spelling at all.

That is awkward because whole months and years are what people most likely want from a long conversation. To save February 2024 the user types --from 2024-02-01 --to 2024-02-29, and has to know that the month has 29 days. If they guess 28, the export is valid and silently lacks a day. If they guess 30, they get an error about the calendar. The program can work this out more reliably than the user can.

The data model needs nothing new. Period in messages/Messages.h already holds an optional first day and an optional last day, both included, in the machine's time zone. A year, a month and a day each translate into such a pair, so the rest of the program receives an ordinary Invocation with both ends filled in. In cli/main.cpp the result of parseArguments keeps its type, so nothing there has to change for this.

The first alternative I consider is to let --from and --to accept a month themselves, so that --from 2024-02 means the first of February and --to 2024-02 means the 29th. I decide against it. It changes the outcome of input that is refused today with a precise message, and the same text would mean a different day depending on which option carries it. The user would also still have to type the month twice.

A separate option avoids both problems. The name during reads naturally with all three shapes, whereas a name like month would fit only one of them. The value name in the help is PERIOD, since DATE already stands for a full day there. Because during is not declared today, the parser rejects it as an unknown option, so no command line that works now gets a different meaning.

For reading the value I want to reuse dayOf instead of writing a second pattern. dayOf accepts only a complete YYYY-MM-DD, so a new helper, periodOf, can complete the text and let dayOf judge it. With "-01-01" appended, only a bare year becomes a valid day. With "-01" appended, only a year and month does. With nothing appended, the text has to be a day already. The three cases exclude each other, so the order of the attempts does not matter, and the rules about digits and the calendar stay in one place.

The last day then follows from the first. For a year it is 31 December of first->year(). For a month it is the day numbered first->daysInMonth(), which QDate computes with leap years taken into account. For a single day, both ends are that day. That makes --during 2024-03-05 a shorter form of giving the same date to both --from and --to.

Take save chat:5 --during 2024-02. Under the present code the parser refuses it as an unknown option, and the nearest attempt, --from 2024-02, gives "The --from option needs a date of the calendar as YYYY-MM-DD, not '2024-02'." Under the new code, dayOf refuses "2024-02-01-01" and accepts "2024-02-01", so period.from is 2024-02-01 and period.to is 2024-02-29. With --during 2023-02 the last day is 2023-02-28, and with --during 2024 the period runs from 2024-01-01 to 2024-12-31.

Next is the question of which options go together. The present loop checks the command inside its body, just before it reads the value. The new option needs the same check, and it also has to be refused beside --from or --to. I move these questions into a helper of their own, periodRefused, which answers with the UsageError or with nothing. After that, periodChecked deals only with values.

For list and backups the result of the existing options must stay as it is. Today list --from junk is told "The list command has no --from option.", because the command is checked before the date, and --from is named first when both are given. The helper tests fromOption, toOption and duringOption in that order and returns the same text, so those answers do not change. Likewise, backups --during 2024 now says "The backups command has no --during option."

For save and print, --during beside --from or --to is an error rather than an intersection of the two. --during already fixes both ends, so another end either repeats it or contradicts it, and a silent choice between them could export the wrong days. The message names the option that clashes, for example "The --during option does not go with --to." This check comes before the value is read, so --during junk --from 2024-01-01 reports the combination first.

Malformed values get a message modelled on the existing one, but with all three accepted forms in it. "2024-13" fails because "2024-13-01" is no date, "2024-2" fails because of its single digit, and an empty value fails because neither ending completes it to a day. The offending text is quoted between apostrophes, as it is for --from. If the option is repeated, the parser's value is the last one given, which matches the rule the existing comment states for the other two.

The help has to follow, because describe is where options are declared and where their texts are written. I give save and print a second usage line each instead of squeezing another bracket into the present ones, since --during replaces --from and --to there. A short paragraph after the one about --from and --to explains the three forms, and the exit status paragraph already covers wrong usage with 2. The comment on dayOf also needs a small correction, because it would otherwise claim that only --from and --to reach it.

Tests should pin down the period for a year, for February in a leap year and in a common year, for a month of 31 days and for a single day. They should also cover the refusals: list and backups with --during, --during with --from, --during with --to, and values such as "2024-13", "2024-2", "2024-02-30" and an empty one. One more check is worth having for the existing options, namely that list --from junk still complains about the command and not about the date.

@@ -30,6 +30,7 @@
 const QString passwordStdinOption = u"password-stdin"_s;
 const QString fromOption = u"from"_s;
 const QString toOption = u"to"_s;
+const QString duringOption = u"during"_s;
 
 // Parsing and the help text both set up their parser here, so an option added here is accepted and
 // shown in the help together.
@@ -41,8 +42,10 @@
         u"Commands:\n"
         u"  list [--json]     The conversations, newest first, with their ids.\n"
         u"  save ID [--from DATE] [--to DATE] [--json]\n"
+        u"  save ID --during PERIOD [--json]\n"
         u"                    Saves the transcript of conversation ID into Downloads.\n"
         u"  print ID [--from DATE] [--to DATE]\n"
+        u"  print ID --during PERIOD\n"
         u"                    Writes the transcript of conversation ID to standard "
         u"output.\n"
         u"  backups [--json]  The iPhone backups in ~/Library/Application Support/"
@@ -54,6 +57,9 @@
         u"encrypted backup is asked for on the terminal, or read with --password-stdin.\n\n"
         u"With --from and --to, save and print write the messages of those days alone, both "
         u"included, in this machine's time zone; either may be left out.\n\n"
+        u"With --during, save and print write the messages of one year, month or day alone, "
+        u"given as YYYY, YYYY-MM or YYYY-MM-DD: --during 2024-02 stands for --from 2024-02-01 "
+        u"--to 2024-02-29. It does not go with --from or --to.\n\n"
         u"Exit status: 0 done, 1 failed, 2 wrong usage, 3 the history cannot be read, 4 no "
         u"such conversation, 5 the backup's password is missing or wrong."_s);
     // Declared as plain options: parseArguments looks for them itself and returns a command, so
@@ -73,6 +79,10 @@
         u"save and print: the first day to write, as YYYY-MM-DD (the first message unless told)."_s, u"DATE"_s));
     parser.addOption(QCommandLineOption(toOption,
         u"save and print: the last day to write, as YYYY-MM-DD (the last message unless told)."_s, u"DATE"_s));
+    parser.addOption(QCommandLineOption(duringOption,
+        u"save and print: the year, month or day to write, as YYYY, YYYY-MM or YYYY-MM-DD, instead of "
+        u"--from and --to."_s,
+        u"PERIOD"_s));
     // These only shape the help text. The parser does not enforce them, so commandOf counts the
     // words itself.
     parser.addPositionalArgument(u"command"_s, u"list, save, print or backups."_s);
@@ -141,7 +151,7 @@
     return invocation;
 }
 
-// A day as --from or --to gives it: four digits of the year, two of the month, two of the day,
+// A day as --from, --to or --during gives it: four digits of the year, two of the month, two of the day,
 // a date of the calendar.
 std::optional<QDate> dayOf(const QString& text)
 {
@@ -155,18 +165,72 @@
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
 
-// The period that --from and --to give, for save and print alone.
+// The first and last day of the year, month or day that --during gives: a year as YYYY, a month as
+// YYYY-MM, a day as dayOf takes it. Nothing for any other text.
+std::optional<Period> periodOf(const QString& text)
+{
+    // dayOf takes a complete YYYY-MM-DD alone, so each ending fits one shape of text: "2024" is a
+    // day only with "-01-01" after it, and "2024-02" only with "-01".
+    if (const std::optional<QDate> first = dayOf(text + u"-01-01"_s)) {
+        return Period { .from = first, .to = QDate(first->year(), 12, 31) };
+    }
+    if (const std::optional<QDate> first = dayOf(text + u"-01"_s)) {
+        // The calendar knows how long the month is, a February of a leap year included.
+        return Period { .from = first, .to = QDate(first->year(), first->month(), first->daysInMonth()) };
+    }
+    if (const std::optional<QDate> day = dayOf(text)) {
+        return Period { .from = day, .to = day };
+    }
+    return std::nullopt;
+}
+
+// Why the options of the period do not go with the command or with each other, or nothing when
+// they do. Their values are not looked at here.
+std::optional<UsageError> periodRefused(Command command, const QCommandLineParser& parser)
+{
+    // Help and version have returned before this point, so a command that is neither save nor
+    // print is list or backups, as the message assumes.
+    if (command != Command::save && command != Command::print) {
+        for (const QString& option : { fromOption, toOption, duringOption }) {
+            if (parser.isSet(option)) {
+                return UsageError { u"The %1 command has no --%2 option."_s.arg(
+                    command == Command::list ? u"list"_s : u"backups"_s, option) };
+            }
+        }
+        return std::nullopt;
+    }
+    // --during sets both ends of the period, so another end could only repeat or contradict it.
+    if (parser.isSet(duringOption)) {
+        for (const QString& option : { fromOption, toOption }) {
+            if (parser.isSet(option)) {
+                return UsageError { u"The --%1 option does not go with --%2."_s.arg(duringOption, option) };
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The period that --during gives, or --from and --to, for save and print alone.
 std::variant<Invocation, UsageError> periodChecked(Invocation invocation, const QCommandLineParser& parser)
 {
+    if (const std::optional<UsageError> refusal = periodRefused(invocation.command, parser)) {
+        return *refusal;
+    }
+    if (parser.isSet(duringOption)) {
+        const QString text = parser.value(duringOption);
+        const std::optional<Period> period = periodOf(text);
+        if (!period) {
+            return UsageError {
+                u"The --%1 option needs a year, month or day of the calendar as YYYY, YYYY-MM or YYYY-MM-DD, not '%2'."_s
+                    .arg(duringOption, text)
+            };
+        }
+        invocation.period = *period;
+        return invocation;
+    }
     for (const QString& option : { fromOption, toOption }) {
         if (!parser.isSet(option)) {
             continue;
-        }
-        // Help and version have returned before this point, so a command that is neither save nor
-        // print is list or backups, as the message assumes.
-        if (invocation.command != Command::save && invocation.command != Command::print) {
-            return UsageError { u"The %1 command has no --%2 option."_s.arg(
-                invocation.command == Command::list ? u"list"_s : u"backups"_s, option) };
         }
         // When an option is repeated, the parser's value is the last one given.
         const std::optional<QDate> day = dayOf(parser.value(option));
